The rules for the self-check stamp are hard to review. The fixed stamp text is described separately where it is parsed and where it is written, using bare numbers, and only comments keep the two in step with the declared stamp size. LocateStamp also mixes reading the PE headers with deciding where the stamp ends in signed and unsigned files. Please state the text format once, have the build fail if it disagrees with the declared size, and separate those two concerns in LocateStamp. Every result and the stamp text itself must stay as they are.

The stamp is a fixed text that MakeSelfCheckStamp writes and ParseSelfCheckStamp reads, yet each function holds its own copy of the format. The writer has a literal ten in its `%010llu` format string. The parser has the same ten as a digit count, again as the index of the space and again as a loop bound. It also has an 11 for the step from the length to the hash, and 64 in three places. A comment in the parser adds all this up to 93 bytes, but no code checks that sum.

That matters because kSelfCheckStampSize is a separate number, and LocateStamp subtracts it from the end of the stamp to find where the stamp begins. If somebody widens the length to twelve digits in the writer alone, the file still compiles. For the length 123456 the writer then produces `000000123456`, and the parser finds a `5` where it expects the space, so it returns false. The mistake shows up only when a stamp is actually parsed, although everything needed to notice it is known at compile time.

LocateStamp has a related problem of readability. It computes offsets inside the optional header, then reads the certificate entry to decide between a signed and an unsigned file, then checks that the stamp has room, and only then returns to the optional header to set checksum_at. A reviewer who wants to confirm the rule for signed files has to carry optional, cert_entry and stamp_end through the whole function. The position of CheckSum is a fact about the headers, but it appears after the stamp's position has been settled.

For the text format I put a few constants next to kMagic: kMagicSize, kLengthDigits, kSpaceAt, kHashAt, kHashDigits and kLineFeedAt. The positions are derived from the widths, so only the widths are literal numbers. With the 17 bytes of the magic, the space lies at 27, the hash starts at 28 and the line feed lies at 92. A static_assert then requires kLineFeedAt + 1 to equal kSelfCheckStampSize, which turns the arithmetic in the old comment into something the compiler verifies.

I considered a packed struct with one char array per field, overlaid on the stamp bytes. That would give names to the fields, but it needs a cast or a copy in the parser, and the writer would have to fill raw arrays instead of joining strings. Named offsets fit the pointer arithmetic that is already there. Deriving kSelfCheckStampSize itself from the widths would also be neat, but the header owns that constant and other code probably sizes buffers with it, so checking against it is the smaller step.

In ParseSelfCheckStamp the conditions keep their meaning and their order: first the magic, then the length digits, the space, the hash digits and the line feed. Take the stamp for length 123456 with a valid hash. Today length points at byte 17, `length[10]` is byte 27, hash points at byte 28 and `hash[64]` is byte 92. With the constants, the parser looks at `stamp[kSpaceAt]`, which is byte 27, and at `stamp[kLineFeedAt]`, which is byte 92. Both versions store 123456 and the same 64 hash characters, and both leave the outputs alone when a check fails.

In MakeSelfCheckStamp the width moves out of the format string. `%0*llu` takes it as an int argument, so I cast kLengthDigits to int, because passing a size_t there would be wrong for a variadic call. For 123456 both forms give `0000123456`. The width is a minimum in both forms, so a length with more than ten digits is formatted exactly as it is today. The buffer stays at 16 chars, and the concatenation in the return statement stays too, so the stamp text does not change by a single byte.

For LocateStamp I split out two helpers in the anonymous namespace. FindHeaderFields does the header work and sets checksum_at and cert_entry_at, so the 64-byte offset of CheckSum now sits beside the other header offsets. FindStampEnd receives a pointer to the certificate entry and the file size, and decides where the stamp ends. LocateStamp itself clamps the scan size, calls the two helpers in turn and checks that the stamp fits behind the skipped fields. The signed-file condition remains word for word what it is now.

The order of the calls is important. FindStampEnd reads eight bytes at `head + found.cert_entry_at`, which is safe only after FindHeaderFields has checked that `cert_entry + kCertEntrySize` lies within size. Joining the calls with `||` after negation guarantees this, because the second call runs only when the first one succeeds. The test for fewer than five directory entries also stays in front of any read of the entry, just as it is today.

The present function writes to layout only once every check has passed. If the helper wrote straight into the caller's object, a file with good headers but a broken certificate table would leave it half filled. Callers should probably not look at it after a false result, but there is no reason to change that. I therefore fill a local StampLayout named found and copy it to layout at the very end, so a failed call leaves the caller's object untouched, as before.

Some sizes show that the positions do not move. Suppose the certificate entry lies at 0x118, which is 280. An unsigned file of 1000 bytes has a zero entry, so stamp_end is 1000 and stamp_at is 907. After signing with a certificate table of 200 bytes at offset 1000, the file is 1200 bytes long, the offset and size add up to 1200, and stamp_at is again 907. The smallest file that fits is 280 plus 8 plus 93, that is 381 bytes, and 380 bytes still gives false. Both versions agree on each of these.

An entry with only one of its two values set is the remaining corner. FindStampEnd first stores file_size, then enters the signed branch because one value is nonzero, and returns false because the other is zero. The provisional value in stamp_end is then ignored, since LocateStamp returns at once. I note in the helper's comment what false means, so that nobody takes the provisional value for a result.

The signatures of the four public functions do not change, so the Windows self-check, which calls LocateStamp, HashCoveredBytes and ParseSelfCheckStamp, needs no adjustment. The native tests already make a stamp for 123456 and parse it back, and they call LocateStamp on whole files. Those tests should pass as they are. What is worth pinning down beyond them is the literal stamp text for a small length, the 380 and 381 byte boundary, and an untouched layout after a certificate entry that does not end the file. The agreement with kSelfCheckStampSize needs no test, because the build itself now enforces it.

@@ -3,7 +3,7 @@
  * once and fills a StampLayout with the positions of the two header fields that signing rewrites
  * and the stamp's own offset. HashCoveredBytes then takes the covered bytes chunk by chunk, in
  * file order, and leaves those two fields out of the hash. ParseSelfCheckStamp reads the stamp
- * text that MakeSelfCheckStamp writes, so the two must agree on the fixed 93-byte format.
+ * text that MakeSelfCheckStamp writes; the constants below describe its fixed 93-byte format.
  */
 #include "app/self_check.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-const char kMagic[] = "ZEPHRA-SELFCHECK ";  // 17 bytes
+// The stamp text is the magic, the covered length in decimal digits, a space, the hash in hex digits
+// and a line feed. The widths are given here once, and the positions follow from them.
+const char kMagic[] = "ZEPHRA-SELFCHECK ";
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // 17 bytes, the length begins behind them
+constexpr size_t kLengthDigits = 10;
+constexpr size_t kSpaceAt = kMagicSize + kLengthDigits;
+constexpr size_t kHashAt = kSpaceAt + 1;
+constexpr size_t kHashDigits = 64;
+constexpr size_t kLineFeedAt = kHashAt + kHashDigits;
+static_assert(kLineFeedAt + 1 == kSelfCheckStampSize, "the stamp's fields must add up to its declared size");
 
 // A zero byte fails the check explicitly because strchr also finds the alphabet's terminator.
 bool IsDigits(const char* p, size_t n, const char* alphabet) {
@@ -29,10 +38,9 @@
     return true;
 }
 
-}  // namespace
-
-bool LocateStamp(const unsigned char* head, size_t head_size, uint64_t file_size, StampLayout* layout) {
-    const size_t size = head_size < kSelfCheckHeaderScan ? head_size : kSelfCheckHeaderScan;
+// Finds the two header fields that signing rewrites within the file's first `size` bytes and sets
+// checksum_at and cert_entry_at. False when the headers are not usable or have no certificate entry.
+bool FindHeaderFields(const unsigned char* head, size_t size, StampLayout* layout) {
     // The 0x40 bytes cover the DOS header, whose last field at 0x3C holds the PE header's offset.
     if (size < 0x40 || head[0] != 'M' || head[1] != 'Z')
         return false;
@@ -55,25 +63,45 @@
     if (cert_entry + kCertEntrySize > size || ReadLe32(head + count_at) < 5)
         return false;
 
-    const uint32_t cert_offset = ReadLe32(head + cert_entry);
-    const uint32_t cert_size = ReadLe32(head + cert_entry + 4);
-    uint64_t stamp_end = file_size;
+    // CheckSum lies 64 bytes into the optional header for both formats. It therefore always comes
+    // before cert_entry_at, and HashCoveredBytes relies on that order.
+    layout->checksum_at = optional + 64;
+    layout->cert_entry_at = cert_entry;
+    return true;
+}
+
+// Finds where the stamp ends from the 8 bytes of the certificate table's directory entry. False when
+// the entry is set but does not describe a table that ends the file; `stamp_end` means nothing then.
+bool FindStampEnd(const unsigned char* cert_entry, uint64_t file_size, uint64_t* stamp_end) {
+    const uint32_t cert_offset = ReadLe32(cert_entry);
+    const uint32_t cert_size = ReadLe32(cert_entry + 4);
+    *stamp_end = file_size;
     if (cert_offset != 0 || cert_size != 0) {
         // Signed: the certificate table (its entry holds a file offset) ends the file, the stamp ends where it
         // begins.
         if (cert_offset == 0 || cert_size == 0 || uint64_t(cert_offset) + cert_size != file_size)
             return false;
-        stamp_end = cert_offset;
+        *stamp_end = cert_offset;
     }
+    return true;
+}
+
+}  // namespace
+
+bool LocateStamp(const unsigned char* head, size_t head_size, uint64_t file_size, StampLayout* layout) {
+    const size_t size = head_size < kSelfCheckHeaderScan ? head_size : kSelfCheckHeaderScan;
+    // Filled locally first, so that a failure leaves the caller's layout as it was.
+    StampLayout found;
+    uint64_t stamp_end = 0;
+    if (!FindHeaderFields(head, size, &found) ||
+        !FindStampEnd(head + found.cert_entry_at, file_size, &stamp_end))
+        return false;
     // The stamp must start behind both skipped fields, so HashCoveredBytes only ever removes bytes
     // in front of it.
-    if (stamp_end < cert_entry + kCertEntrySize + kSelfCheckStampSize)
+    if (stamp_end < found.cert_entry_at + kCertEntrySize + kSelfCheckStampSize)
         return false;
-    // CheckSum lies 64 bytes into the optional header for both formats. It therefore always comes
-    // before cert_entry_at, and HashCoveredBytes relies on that order.
-    layout->checksum_at = optional + 64;
-    layout->cert_entry_at = cert_entry;
-    layout->stamp_at = stamp_end - kSelfCheckStampSize;
+    found.stamp_at = stamp_end - kSelfCheckStampSize;
+    *layout = found;
     return true;
 }
 
@@ -106,28 +134,26 @@
 }
 
 bool ParseSelfCheckStamp(const char* stamp, uint64_t* covered_length, std::string* sha256_hex) {
-    const size_t magic = sizeof kMagic - 1;
-    if (std::memcmp(stamp, kMagic, magic) != 0)
+    if (std::memcmp(stamp, kMagic, kMagicSize) != 0)
         return false;
-    const char* length = stamp + magic;
-    // The layout is 17 magic bytes, then 10 digits at 17, a space at 27, 64 hex digits at 28 and a
-    // line feed at 92: 93 bytes in all.
-    const char* hash = length + 11;
-    if (!IsDigits(length, 10, "0123456789") || length[10] != ' ' || !IsDigits(hash, 64, "0123456789abcdef") ||
-        hash[64] != '\n')
+    const char* length = stamp + kMagicSize;
+    const char* hash = stamp + kHashAt;
+    if (!IsDigits(length, kLengthDigits, "0123456789") || stamp[kSpaceAt] != ' ' ||
+        !IsDigits(hash, kHashDigits, "0123456789abcdef") || stamp[kLineFeedAt] != '\n')
         return false;
     uint64_t value = 0;
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < kLengthDigits; ++i)
         value = value * 10 + uint64_t(length[i] - '0');
     *covered_length = value;
-    sha256_hex->assign(hash, 64);
+    sha256_hex->assign(hash, kHashDigits);
     return true;
 }
 
 std::string MakeSelfCheckStamp(uint64_t length, const std::string& sha256_hex) {
     char digits[16];
-    // The length is zero-padded to ten digits, the width ParseSelfCheckStamp expects.
-    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(length));
+    // The length is zero-padded to kLengthDigits, the width ParseSelfCheckStamp expects.
+    std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kLengthDigits),
+                  static_cast<unsigned long long>(length));
     return kMagic + std::string(digits) + " " + sha256_hex + "\n";
 }
 
